ActorFactory loses track of assets when a record has several loads and they do not finish together. If one asset has arrived and another is still loading, Unload and Clear treat the arrived one as pending and do not give it back. A record that completes before its prefab load answers is marked as loaded too early. PreloadSync on a record with async loads overwrites their states, can discard a controller that has already arrived, and loads an answered LOD template again. Each load should be cancelled while pending and released once it has answered with an asset.

Each record has three states, PrefabId, AniCtrlId and LodId. A positive state is the id of a load, IdLoaded means there is a reference to give back, and IdNotLoad means nothing was taken. The trouble is when a state moves from the first meaning to the second. At present that happens in _OnLoaded, for all three states at once, after IsOk has passed. The answers themselves store the asset but leave the state positive.

So a record that is still waiting cannot tell an answered load from a running one. As the comment in _OnLoaded says, a positive state makes Drop cancel instead of release. Cancelling is right for a running load, but it does nothing useful for an asset that has already arrived and whose reference the record holds.

Take Preload("hero", "hero_ctrl", nullopt, cb), and suppose the prefab load gets id 7 and the controller load id 8. The controller answers first, so the record holds it with PrefabId 7 and AniCtrlId 8, and it waits for the pool. An Unload now calls Drop with 7 and with 8, which is two cancellations, and the controller is never released. With the new code the controller's answer sets AniCtrlId to 0, so Unload cancels load 7 and releases hero_ctrl.

Clear has the same weakness in a stronger form. For records in _loadingDict it only closes positive states and skips every other value. A record that PreloadSync left waiting for its pool has LodId at IdLoaded, and Clear drops that record without releasing the LOD template, although Unload would release it.

The early conversion is also wrong in the other direction. IsOk asks the pool module by name, so a record whose pool already existed can complete while its own prefab load is still running. _OnLoaded then turns PrefabId from 7 to 0, and a following Unload releases a reference that has not arrived, while the callback stays registered. That late answer finds the record by id, so it could even reach a newer record for the same id.

The fix I choose is to let each answer settle its own state. _OnLoaded then only moves the record and leaves the states alone. A state that is still positive after the move really is a running load, so Unload cancels it, and no answer to a withdrawn load should reach a later record. For this to work, an answer must find its record in _loadedDict as well as in _loadingDict, which is why the lookup in StartLoads covers both.

I considered keeping the conversion in _OnLoaded and letting Unload guess what has arrived from the AniCtrl and LodAsset handles. That fails for a refused LOD template, which leaves an empty handle after its answer, and for the prefab, which has no handle in the record. Extra flags in ActorInfo would work, but they would repeat what the three states are already meant to express, and they would widen a struct that tests and diagnostics read.

Loads that answer inside their own start need care. The id returned by the start is written afterwards, and it would overwrite a state that the answer has just settled. I therefore write it only while the state is still IdNotStarted. With a LOD template that answers at once, the record can now complete during StartLoads instead of just after it. Preload probably copes with that, because a comment there already describes a record that completes during the starts, but this path deserves a test.

Failed answers must not cause a release that was never earned. If the controller load answers with no object, the state becomes IdNotLoad, so Unload leaves the bundle alone. For the prefab I ask PoolExists, the same source that IsOk relies on. For the LOD template I settle on IdLoaded for any answer, refused or not, because that is what _OnLoaded already produces for a completed record, and I do not want to change how refused templates are given back.

PreloadSync has its own share of the problem, since it writes all three states without looking at them. When it joins the example record after the controller has arrived, it replaces the handle with whatever SyncLoadMgr::GetAniCtrl returns. That function only knows controllers loaded under their name through that manager, so it may well return null. The record then has no controller, AniCtrlId is IdNotLoad and PrefabId has lost its 7, so the record probably never completes and load 7 can no longer be cancelled.

With the new code PreloadSync keeps PrefabId 7 and AniCtrlId 0, and it asks GetAniCtrl only when the handle is empty. When the prefab answers, the record completes with the controller it already had. A fresh record still gets IdNotLoad for the prefab and the controller, because both states are IdNotStarted at that point. An async controller answer that comes later replaces the handle only if it brings a controller, so a failure does not wipe out one that PreloadSync has found.

The LOD template differs, because PreloadSync does take a reference for it. If an async LOD load is running, I close it and let the sync load take its place, so the record holds one reference for its one state. If LodId is already IdLoaded, the template has been answered and I do not load it again. This also helps when PreloadSync is called twice while the pool is missing, where the second call loads the template once more today but Unload releases it only once. The visible consequence is that a template refused earlier stays refused for that record, which agrees with the intent that a refusal is reported once. How CloseCallBack balances a load that arrives late is the resource module's business, and I rely on it as Unload already does.

Unload and Clear should not have separate ideas of how to give a record back. I put the three Drop calls into one DropAll and use it in both functions, with the pending records first in Clear, as now. The release order within a record stays prefab, LOD, controller. The error texts that Clear writes for leftover records are not affected.

Tests should pin the partial states. One should let only the controller answer, call Unload, and check that the controller's bundle reference is gone and the prefab callback withdrawn; the same set-up should then go through Clear. Another should create the pool beforehand, complete the record without the prefab answer, and check that Loaded(id)->PrefabId is positive until the answer and 0 after it. The existing expectation that PrefabId is 0 on a loaded record should hold wherever the prefab load has answered. A last one should call PreloadSync between the controller's answer and the prefab's, and expect the record to complete with its controller.

@@ -117,8 +117,9 @@
     return info;
 }
 
-// Starts up to three loads, and each answer calls _OnLoaded, so the last one to arrive completes
-// the record whatever their order.
+// Starts up to three loads. Each answer settles its own state and then calls _OnLoaded, so the
+// record completes with the last asset it waits for, whatever their order. A positive state thus
+// always means a load that has not answered yet.
 void ActorFactory::StartLoads(int32_t id, ActorInfo& record) {
     // Each load may answer at once and find the record again by id; the reference is looked up afresh after
     // each start, as the record may then have moved.
@@ -127,33 +128,50 @@
     // the record that these names live in.
     const std::optional<std::string> aniCtrl = record.AniCtrlName;
     const std::optional<std::string> lod = record.LodName;
-    auto loading = [id]() -> ActorInfo* {
-        auto it = _loadingDict.find(id);
-        return it == _loadingDict.end() ? nullptr : &it->second;
+    // Looks in both dictionaries: a record whose pool was there beforehand may complete while its
+    // prefab load is still under way, and the answer must settle the state there too.
+    static constexpr auto find = [](int32_t key) -> ActorInfo* {
+        if (auto it = _loadingDict.find(key); it != _loadingDict.end()) return &it->second;
+        auto it = _loadedDict.find(key);
+        return it == _loadedDict.end() ? nullptr : &it->second;
     };
-    // The pool handed to the callback is not looked at: IsOk asks the pool module by name instead.
+    // Writes a state after its start has returned. A load that answered inside the call has
+    // settled the state already, and its id must not turn that back into a pending load.
+    auto decide = [id](int32_t ActorInfo::*state, int32_t value) {
+        ActorInfo* info = find(id);
+        if (info && info->*state == ActorInfo::IdNotStarted) info->*state = value;
+    };
+    // The pool handed to the callback is not looked at: the pool module is asked by name, here as
+    // in IsOk. Without a pool there is nothing to give back later.
     const int32_t prefabId = ResourceModuleHelper::LoadPrefabAsyncAndCreatePool(
-        prefab, [id](SceneObjectPool*) { _OnLoaded(id); }, PoolRootType::ACTOR, false);
-    // The state is written only after the start returns. An answer given inside the call still
-    // sees IdNotStarted, so _OnLoaded turns it away; Preload makes up for that with a call of its
-    // own.
-    if (ActorInfo* info = loading()) info->PrefabId = prefabId;
+        prefab,
+        [id](SceneObjectPool*) {
+            if (ActorInfo* info = find(id))
+                info->PrefabId = PoolExists(info->PrefabName) ? ActorInfo::IdLoaded : ActorInfo::IdNotLoad;
+            _OnLoaded(id);
+        },
+        PoolRootType::ACTOR, false);
+    decide(&ActorInfo::PrefabId, prefabId);
     if (aniCtrl) {
         const int32_t ctrlId =
             ResourceModuleHelper::LoadAssetAsync<engine::AnimatorController>(*aniCtrl, [id](engine::Object* obj) {
                 // Unload or Clear may have removed the record while the load was running; the
                 // answer then has nowhere to go.
-                auto it = _loadingDict.find(id);
-                if (it == _loadingDict.end()) return;
-                it->second.AniCtrl =
-                    engine::Handle<engine::AnimatorController>(dynamic_cast<engine::AnimatorController*>(obj));
+                ActorInfo* info = find(id);
+                if (!info) return;
+                // An answer without an asset leaves nothing to give back.
+                info->AniCtrlId = obj ? ActorInfo::IdLoaded : ActorInfo::IdNotLoad;
+                // PreloadSync may have found a controller in the meantime: a failed load must not
+                // take it away.
+                if (auto* ctrl = dynamic_cast<engine::AnimatorController*>(obj))
+                    info->AniCtrl = engine::Handle<engine::AnimatorController>(ctrl);
                 _OnLoaded(id);
             });
-        if (ActorInfo* info = loading()) info->AniCtrlId = ctrlId;
-    } else if (ActorInfo* info = loading()) {
+        decide(&ActorInfo::AniCtrlId, ctrlId);
+    } else {
         // Nothing to load is a decision too. Left at IdNotStarted, the record would never pass
         // IsOk.
-        info->AniCtrlId = ActorInfo::IdNotLoad;
+        decide(&ActorInfo::AniCtrlId, ActorInfo::IdNotLoad);
     }
     // This state is decided last, so a fresh record stays in _loadingDict while the earlier loads
     // are being started.
@@ -161,15 +179,17 @@
         const int32_t lodId = ResourceModule::LoadPrefabAsync(
             *lod,
             [id](engine::Object* obj) {
-                auto it = _loadingDict.find(id);
-                if (it == _loadingDict.end()) return;
-                TakeLodAsset(it->second, dynamic_cast<engine::SceneObject*>(obj));
+                ActorInfo* info = find(id);
+                if (!info) return;
+                // Settled for a refused template as well, which is given back like any other.
+                info->LodId = ActorInfo::IdLoaded;
+                TakeLodAsset(*info, dynamic_cast<engine::SceneObject*>(obj));
                 _OnLoaded(id);
             },
             false);
-        if (ActorInfo* info = loading()) info->LodId = lodId;
-    } else if (ActorInfo* info = loading()) {
-        info->LodId = ActorInfo::IdNotLoad;
+        decide(&ActorInfo::LodId, lodId);
+    } else {
+        decide(&ActorInfo::LodId, ActorInfo::IdNotLoad);
     }
 }
 
@@ -181,11 +201,9 @@
     if (it == _loadingDict.end() || !it->second.IsOk()) return;
     ActorInfo info = std::move(it->second);
     _loadingDict.erase(it);
-    // A positive state is the id of a load and would make Drop cancel instead of release. After
-    // completion it becomes IdLoaded, while IdNotLoad stays, as there is nothing to give back for
-    // it.
-    for (int32_t* state : {&info.PrefabId, &info.AniCtrlId, &info.LodId})
-        if (*state > 0) *state = ActorInfo::IdLoaded;
+    // The states move along as they are. One that is still positive belongs to a load that has not
+    // answered, such as that of a prefab whose pool existed beforehand: Drop must cancel it until
+    // the answer settles it.
     // The callbacks are taken out of the record first: one of them may unload this id, which would
     // otherwise destroy the list while it is being walked.
     std::vector<Callback> callbacks = std::move(info.OnLoaded);
@@ -262,17 +280,23 @@
         } else {
             info = &NewRecord(id, prefabName, aniCtrlName, lodName);
         }
-        // IdNotLoad, as no prefab reference is taken here; Unload then leaves the prefab alone.
-        info->PrefabId = ActorInfo::IdNotLoad;
-        if (info->AniCtrlName)
+        // IdNotLoad, as no prefab reference is taken here; Unload then leaves the prefab alone. The
+        // state of an async load stays, so that Unload can still cancel or release it.
+        if (info->PrefabId == ActorInfo::IdNotStarted) info->PrefabId = ActorInfo::IdNotLoad;
+        // Asked for only while none is there: a controller that arrived through an async load may
+        // be unknown to SyncLoadMgr, and the null answer would wipe it out.
+        if (info->AniCtrlName && !info->AniCtrl)
             info->AniCtrl =
                 engine::Handle<engine::AnimatorController>(SyncLoadMgr::Inst().GetAniCtrl(*info->AniCtrlName));
-        info->AniCtrlId = ActorInfo::IdNotLoad;
-        if (info->LodName) {
+        if (info->AniCtrlId == ActorInfo::IdNotStarted) info->AniCtrlId = ActorInfo::IdNotLoad;
+        if (!info->LodName) {
+            info->LodId = ActorInfo::IdNotLoad;
+        } else if (info->LodId != ActorInfo::IdLoaded) {
+            // The sync load takes the place of a pending one. A template that has been answered is
+            // not loaded again, as the record gives back only one reference.
+            if (info->LodId > 0) ResourceModule::CloseCallBack(info->LodId);
             info->LodId = ActorInfo::IdLoaded;
             TakeLodAsset(*info, ResourceModule::LoadPrefabSync(*info->LodName));
-        } else {
-            info->LodId = ActorInfo::IdNotLoad;
         }
         // The count goes up before _OnLoaded, because info points into _loadingDict and is dead
         // once the record has moved.
@@ -369,6 +393,14 @@
             ResourceModule::ReleaseResource(*name, false);
     }
 }
+
+// Gives back all that a record holds, complete or not: each part goes by its own state, so a
+// pending record may have one load cancelled and another asset released.
+void DropAll(const ActorInfo& info) {
+    Drop(info.PrefabId, info.PrefabName, false);
+    Drop(info.LodId, info.LodName, false);
+    Drop(info.AniCtrlId, info.AniCtrlName, true);
+}
 }  // namespace
 
 // Gives back count references, for a loaded or a still pending record; an unknown id is ignored.
@@ -383,9 +415,7 @@
     if (!info) return;
     info->RefCnt -= count;
     if (info->RefCnt != 0) return;
-    Drop(info->PrefabId, info->PrefabName, false);
-    Drop(info->LodId, info->LodName, false);
-    Drop(info->AniCtrlId, info->AniCtrlName, true);
+    DropAll(*info);
     // Erased after the drops, because info points into one of the two dictionaries. Callbacks
     // still waiting on a pending record go with it and are not run.
     _loadedDict.erase(id);
@@ -403,16 +433,11 @@
     // log before it goes.
     for (const auto& [id, info] : _loadedDict) engine::Log::Error(line(info) + ",检查对应的卸载");
     for (const auto& [id, info] : _loadingDict) engine::Log::Error(line(info) + ",存在正在加载的资源，检查对应的卸载");
-    // Pending loads are cancelled before the records go, and their callbacks never run.
-    for (const auto& [id, info] : _loadingDict)
-        for (int32_t state : {info.PrefabId, info.LodId, info.AniCtrlId})
-            if (state > 0) ResourceModule::CloseCallBack(state);
-    for (const auto& [id, info] : _loadedDict) {
-        if (info.PrefabId == ActorInfo::IdLoaded) ResourceModule::ReleaseResource(info.PrefabName, false);
-        if (info.LodId == ActorInfo::IdLoaded && info.LodName) ResourceModule::ReleaseResource(*info.LodName, false);
-        if (info.AniCtrlId == ActorInfo::IdLoaded && info.AniCtrlName)
-            SyncLoadMgr::Release<engine::AnimatorController>(*info.AniCtrlName);
-    }
+    // Pending loads are cancelled before the records go, and their callbacks never run. Both
+    // dictionaries are treated alike: a pending record may hold assets that have arrived, and a
+    // complete one may have a prefab load under way.
+    for (const auto& [id, info] : _loadingDict) DropAll(info);
+    for (const auto& [id, info] : _loadedDict) DropAll(info);
     _loadingDict.clear();
     _loadedDict.clear();
     _actorCtrl2Id.clear();
